Several checks in the route debug panel tests pass even when the behaviour they name is broken. The layer is switched off over a tree that is already empty. An empty load rectangle satisfies the size limits, and a scene that lost its window counts as moved. Base info is compared for the first leg only. After planning, the division of links between the sections and the removal of an old section go unchecked. These checks should fail when the panel gets those things wrong, without loosening any existing check, because a regression there would otherwise go unnoticed.

The clearest case is the end of the layer and status test. Before the last block the display is given an empty route and status 1 is emitted, and the test confirms that `Sections()` is empty. Then `StoreTwoLegs()` puts a route in the display, but nothing makes the panel read it, so the tree is still empty when `ShowLayer(false)` runs. The following `EXPECT_TRUE(Sections().isEmpty())` therefore holds whether or not the switch clears anything. Only the `IsShowRoute()` check says something about the switch.

To make that check meaningful, the tree has to exist first. I emit status 1 after `StoreTwoLegs()` while the layer is still on, assert two sections and a true `IsShowRoute()`, and only then switch off. With a panel that forgets to clear, the present lines see 0 sections and pass, while the new lines see 2 sections after the switch and fail. The route is still stored at that point, so I also emit status 1 with the layer off and expect the tree to stay empty. Switching the layer on again must bring back both sections. The panel's header documents this contract: off clears the tree, and a handled request rebuilds it only while the layer is on.

The load rectangle check has a similar hole with a less obvious cause. The test wants the rectangle to hold the start alone and compares `Width()` and `Height()` with 0.01 using `EXPECT_LT`. An unset `CMRect` has its minimum at plus infinity and its maximum at minus infinity, so its width is minus infinity. That is less than 0.01, and so is the height. A panel that discarded the start together with the destination would pass both comparisons.

I keep both size limits and put three conditions before them: the rectangle is set, it contains the start of the leg, and it does not contain 0, 0. For the empty rectangle, `IsInit()` is false and the test stops there. For a rectangle around the start, all three conditions hold and the limits then bound its size as intended. A lower bound of zero on the width would also reject the empty rectangle, but it would accept a small rectangle in the wrong place, so containing the start is the better condition.

The scene test compares the box after the second load rectangle with a copy of the first and expects them to differ. An empty box differs from the first one as well, and so does a window over some unrelated area. The assertion proves that something changed, not that the scene went where it was sent. I take a copy of the new box, convert it from NDS units to degrees with the member `NDS2WGS()`, and require it to contain `t00`. The conversion is needed because the scene keeps its window in NDS units while the node point is in degrees, and working on a copy leaves the scene's own box alone.

I considered computing the expected window with `DMMapScene::WindowAt` and comparing for equality. That would tie the test to the viewport the panel picks and to the exact centre it moves to, neither of which the test needs to fix. Containing the node is what the caller relies on. In the same place only `Left()` and `Top()` of the load rectangle are compared, so I add `Right()` and `Buttom()`. A panel that stored a wrong eastern or southern bound currently passes, and with the two extra comparisons it does not.

The first test has a comment that promises more than its check delivers. It says that "DISTANCE" in the first section shows that each section reads its own leg, yet only `Sections()[0]` is compared. If the panel filled both sections from the first leg, section one would still be right. Section two would read "RCCond=DISTANCE" and "Route Length=300.00", and this test would not look at those rows.

I add the same full comparison for the second section: "RCCond=TIME", start at `strB`, end at a new `strC`, the same start angle, and "Route Length=200.00". The 200 comes from the second leg having two links, at 100 metres each in the helper that builds the legs. That needs the destination `c` earlier than it is declared now, so I move the declaration up beside the place texts and leave the `Contains` checks on `a` and `c` as they are. The misleading comment is replaced by one that sits at the new comparison, where the claim is true.

The planned route test has two gaps of its own. For the route with a via, it adds up the children of both sections and expects nine. Splits such as four and five or five and four both give nine, and the link lookup by number probably searches the whole tree, so the per-link loop would not notice a link filed under the wrong leg either. I keep the sum and add the names of both sections: links 1 to 3 after the base info in the first, links 4 to 7 in the second. This follows from the role list, where the third entry is END_LINK and the fourth is START_LINK.

The second plan in that test runs on a single link. The comment there says one section is left, but the assertion reads only the children of `Sections()[0]`. If a stale second section of the earlier route remained behind the new one, it would not be seen. Comparing the section names with the single "Section  1" closes this, and being an `ASSERT` it also stops the test before `Sections()[0]` is read from an empty list.

I leave the fixture and its helpers unchanged. Each weakness lies in what a particular test sets up or compares, so changing shared helpers would affect tests that are already sound. It would also make the failing expectation harder to read. No existing expectation is removed or widened, and the panel itself does not change.

What has to hold afterwards is that the new expectations follow from documented behaviour and not from guesses about internals. The layer switch, the status rule and the empty state of `CMRect` are all described in their headers. The window check also assumes that the panel moves its scene over the load rectangle, which the panel's header states as well. If any of the new checks fails when the suite runs, I would first look at the panel, because each one restates something the surrounding comments already claim.

@@ -243,16 +243,21 @@
 
     const CMPoint a = DemoPointBetween("Q0", "Q1", 0.3);
     const CMPoint b = DemoPointBetween("Q2", "Q3", 0.5);
+    const CMPoint c = DemoPointBetween("Q3", "Q4", 0.5);
     // Places are printed as x, then y, with seven decimals. The expected text is made from the
     // same points the legs were built with.
     const std::string strA = QString::asprintf("%.07f,%.07f", a.getX(), a.getY()).toStdString();
     const std::string strB = QString::asprintf("%.07f,%.07f", b.getX(), b.getY()).toStdString();
-    // The route length is the leg's own 300, not the sum of its three link lengths of 120.256. Leg
-    // two was made with another criterion, so "DISTANCE" here also shows that each section reads
-    // its own leg.
+    const std::string strC = QString::asprintf("%.07f,%.07f", c.getX(), c.getY()).toStdString();
+    // The route length is the leg's own 300, not the sum of its three link lengths of 120.256.
     EXPECT_EQ(Rows(Sections()[0]->children()[0]->property()),
               (Lines{"RCCond=DISTANCE", "Start Place=" + strA, "End Place=" + strB, "Start Angle=361.0",
                      "Route Length=300.00"}));
+    // Leg two has another criterion, other places and only two links. A panel that filled both
+    // sections from the first leg would show DISTANCE and 300.00 here.
+    EXPECT_EQ(Rows(Sections()[1]->children()[0]->property()),
+              (Lines{"RCCond=TIME", "Start Place=" + strB, "End Place=" + strC, "Start Angle=361.0",
+                     "Route Length=200.00"}));
 
     // A link of the panel's scene: the seven route link rows, then the map
     // link's groups.
@@ -266,9 +271,8 @@
 
     // No load rectangle came: the scene was made over the legs' places.
     ASSERT_NE(m_panel.GetMapScene(), nullptr);
-    // This is the destination of the second leg. With the start of the first leg also inside, the
-    // rectangle must span all legs and not one of them.
-    const CMPoint c = DemoPointBetween("Q3", "Q4", 0.5);
+    // Point c is the destination of the second leg. With the start of the first leg also inside,
+    // the rectangle must span all legs and not one of them.
     EXPECT_TRUE(m_panel.GetLoadRect().Contains(a));
     EXPECT_TRUE(m_panel.GetLoadRect().Contains(c));
 }
@@ -360,12 +364,22 @@
     emit pHub->PostRoutePlanStatusShow(1);
     EXPECT_TRUE(Sections().isEmpty());
 
-    // The stored route alone does not bring the tree back when the layer goes off. The panel's own
-    // flag is checked with it.
+    // The layer has to go off over a tree that is there: an empty tree would stay empty even if the
+    // switch cleared nothing. The panel's own flag is checked with it.
     StoreTwoLegs();
+    emit pHub->PostRoutePlanStatusShow(1);
+    ASSERT_EQ(Sections().size(), 2);
+    EXPECT_TRUE(m_panel.IsShowRoute());
     ShowLayer(false);
     EXPECT_TRUE(Sections().isEmpty());
     EXPECT_FALSE(m_panel.IsShowRoute());
+    // The route is still stored, but a handled request does not bring the tree back while the layer
+    // is off.
+    emit pHub->PostRoutePlanStatusShow(1);
+    EXPECT_TRUE(Sections().isEmpty());
+    // Switching the layer on again does, without a new request.
+    ShowLayer(true);
+    EXPECT_EQ(Names(Sections()), (Lines{"Section  1", "Section  2"}));
 }
 
 TEST_F(RouteDebugWidgetTest, CriterionAndPlaceRoleNamesWithEmptyTextsOutsideTheirTables)
@@ -529,7 +543,12 @@
     // The place is left out of the load rectangle but not out of the text: the base info prints
     // the stored 0, 0.
     EXPECT_EQ(Rows(Sections()[0]->children()[0]->property())[2], "End Place=0.0000000,0.0000000");
-    // The load rectangle holds the start alone.
+    // The load rectangle holds the start alone. An empty rectangle has a width and a height of
+    // minus infinity and would pass the two size checks, so the start has to be inside as well.
+    const CMRect& rect = m_panel.GetLoadRect();
+    ASSERT_TRUE(rect.IsInit());
+    EXPECT_TRUE(rect.Contains(DemoPointBetween("Q5", "Q6", 0.5)));
+    EXPECT_FALSE(rect.Contains(CMPoint(0, 0)));
     EXPECT_LT(m_panel.GetLoadRect().Width(), 0.01);
     EXPECT_LT(m_panel.GetLoadRect().Height(), 0.01);
 }
@@ -562,9 +581,16 @@
     // stays valid until Release().
     EXPECT_EQ(m_panel.GetMapScene(), pScene);
     EXPECT_FALSE(pScene->GetBox() == first);
+    // An empty window, or one over some other area, would differ from the first box too, so the new
+    // window has to hold the second node. The box is in NDS units and the node in degrees.
+    CMRect second = pScene->GetBox();
+    second.NDS2WGS();
+    EXPECT_TRUE(second.Contains(t00));
+    // The four bounds in the order of the call's arguments. Top is the larger y, because y grows to
+    // the north, so it comes last.
     EXPECT_DOUBLE_EQ(m_panel.GetLoadRect().Left(), t00.getX() - 0.001);
-    // Top is the larger y, because y grows to the north. That is the last argument of the call,
-    // while Left is the first.
+    EXPECT_DOUBLE_EQ(m_panel.GetLoadRect().Right(), t00.getX() + 0.001);
+    EXPECT_DOUBLE_EQ(m_panel.GetLoadRect().Buttom(), t00.getY() - 0.001);
     EXPECT_DOUBLE_EQ(m_panel.GetLoadRect().Top(), t00.getY() + 0.001);
 
     m_panel.Release();
@@ -592,6 +618,11 @@
     const char* const roles[] = {"START_LINK", "NONE", "END_LINK", "START_LINK", "NONE", "NONE", "END_LINK"};
     // Seven link entries and one "Base Info" per section make 9 children.
     ASSERT_EQ(Sections()[0]->children().size() + Sections()[1]->children().size(), std::size(east) + 2);
+    // The sum does not tell which section a link stands in, and LinkItem() searches both. The via
+    // ends the first leg, so three links belong to the first section and four to the second.
+    EXPECT_EQ(Names(Sections()[0]->children()), (Lines{"Base Info", "Link  1", "Link  2", "Link  3"}));
+    EXPECT_EQ(Names(Sections()[1]->children()),
+              (Lines{"Base Info", "Link  4", "Link  5", "Link  6", "Link  7"}));
     for (std::size_t i = 0; i < std::size(east); ++i)
     {
         SCOPED_TRACE(east[i]);
@@ -617,6 +648,9 @@
     // The new plan takes the place of the old one. Start and destination share a link, so one
     // section with one link is left, and its role covers both ends.
     emit pHub->PostRoutePlanStatusShow(1);
+    // The second section of the earlier route has to be gone, which the children of the first
+    // section alone would not show.
+    ASSERT_EQ(Names(Sections()), (Lines{"Section  1"}));
     ASSERT_EQ(Names(Sections()[0]->children()), (Lines{"Base Info", "Link  1"}));
     const Lines single = Rows(LinkItem(1)->property());
     EXPECT_EQ(single[0], "Key=" + KeyText(KeyOf("Q5Q6")));
